The lists in the Bluetooth reply do not all come in a sensible order. The radio switches appear in whatever sequence the file system hands out their folders, so two machines with the same hardware can answer differently. Adapters follow their object path as plain text, which puts hci10 ahead of hci2. I want switches and adapters in the order of the kernel's own numbering, so that replies can be compared and read without surprises. Devices must keep their present order, paired first and then by name, and the contents of the records must not change.

The reply carries three lists, and today each gets its order in a different way. Devices are sorted explicitly in bluez_records(), adapters are appended as the object map is walked, and switches are appended as the folder is walked. Only the first of these is a deliberate choice, and the other two are side effects of the container being read.

The switches are the worst case. bluetooth_switches() pushes a record as soon as an entry's type reads "bluetooth", and then returns the array as it stands. The standard library leaves the order of a directory iterator unspecified, so the result depends on the file system. The records hold only soft_blocked and hard_blocked, so a reader who sees them swapped has no way to notice.

Take two Bluetooth entries, rfkill2 with soft "0" and rfkill10 with soft "1", and suppose the iterator yields rfkill10 first. The present code returns the record with "1" and then the one with "0". If the iterator yields them the other way round, the reply is reversed, although nothing about the machine has changed. With the order taken from the number in the folder name, both cases give "0" and then "1".

The adapters are at least deterministic, because core::json is nlohmann::json, whose objects keep their keys sorted as text. For the paths /org/bluez/hci2 and /org/bluez/hci10, however, text order compares "2" with "1" and puts hci10 first. Machines with that many adapters are probably rare, but the rule that mends the switches applies here unchanged, so it would be odd to leave the adapters out.

Sorting the switches by plain folder name would make them deterministic, but it would bring in the same fault that the adapters have: rfkill10 would come before rfkill2. What I need is a comparison that splits a name into its leading text and the digits at its end. For "rfkill10" that gives "rfkill" and "10", and for an adapter path it gives everything up to "hci" and then the number.

I do not want to convert the digits to an integer. bluez_records() takes arbitrary text, and the program's fuzz test feeds it mutated input, so a path may end in more digits than any integer type holds. Keeping the digits as a string and comparing their count before their text gives numeric order without overflow: "2" has one digit and "10" has two, so "2" comes first. This is exact as long as there are no leading zeros, which the kernel does not write. A padded name would still get a definite place, because two different names always give different ranks.

The split itself relies on find_last_not_of(). A name without trailing digits yields an empty number with a count of zero, and therefore sorts before the same text with a number. A name made only of digits makes the search return npos, and adding one wraps that to zero, which is the correct split position. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The device order is already right, but the way it is computed is wasteful. The sort_key lambda runs twice for every comparison, and each run copies the device's name into a new string. If I added two more sorts in that style, there would be three comparators and still more copying. I would rather work out a rank once for each record, keep the two together while the list is filled, and let one piece of code sort all three lists.

That leads to a Rank with four members compared in declaration order: a flag, a text, a digit count and the digits. Devices use the flag for "not paired" and the text for the name, and they leave the numeric members equal. Adapters and switches leave the flag false and use the other three. A defaulted three-way comparison then does what std::pair does now for devices, so the result for them is the same. RankedList holds the records with their ranks and turns them into a JSON array at the end.

For devices, a paired "Zed" and an unpaired "Abe" get the keys (false, "Zed") and (true, "Abe") under the present lambda, so Zed leads. The new ranks start with the same two values and add equal numeric members, so Zed still leads. A null "paired" still counts as unpaired, because the test remains a comparison with true, and a name that is not a string still becomes the empty string and leads its group.

Ties need care. The current sort is a std::stable_sort, so two devices with the same pairing state and the same name stay in the order in which the object map yields them. I keep the stable sort and keep adding devices during the same walk, so that order survives. I deliberately do not apply the numeric split to device paths: they probably end in hexadecimal address parts, and reading digits out of those would reorder equal names for no benefit.

One detail in the loop is easy to get wrong. The device's rank is read from the finished record, and the record is then moved into the list. If both happened in the arguments of a single call, the evaluation order would be unspecified and the rank could be read from a moved-from value. Separate statements for the record and its rank avoid that. The ranking function still relies on device_record() having written "paired" and "name", as the lambda does, so the comment that says so moves along with it.

Empty results must keep their shape. When the parsed text holds no usable map, both lists are returned as empty arrays, and a missing rfkill folder gives an empty array too; the program's tests check that last case. RankedList therefore starts its result from json::array() instead of a default value, which would be null. The members of each record are built by the same expressions as before, so only positions can differ.

A test should pin the switches with entries 2 and 10 created in both sequences, giving them different soft values so that a swap shows. A second should pass bluez_records() the adapters hci2 and hci10 and expect hci2 first. A third should hold devices to paired before unpaired, then by name, with two equal names that keep their path order. A path ending in a very long run of digits is also worth a case, since it justifies comparing digits instead of integers.

@@ -3,13 +3,18 @@
  * kernel's radio switches. bluetooth() runs busctl and hands the text to bluez_records(), which
  * sorts each D-Bus object into records by the interfaces it carries. The switches are read only
  * once records exist, since they are stored in that same object. A property that BlueZ leaves out
- * becomes null, so the records keep the same members throughout.
+ * becomes null, so the records keep the same members throughout. Every list is put in order by
+ * ranks, worked out once per record: devices by pairing and name, adapters and switches by the
+ * number the kernel gave them.
  */
 #include "modules/peripherals/bluetooth.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,13 +74,62 @@
 
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// Where a record stands in its list. The members are compared in the order they are declared, and
+// a list leaves those it has no use for equal in all its records.
+struct Rank {
+  bool behind = false;
+  std::string text;
+  // The number stays in digits, so none is too long to hold. With their count compared first, "2"
+  // comes before "10".
+  size_t digits = 0;
+  std::string number;
+  auto operator<=>(const Rank&) const = default;
+};
+
+// The rank of a name that the kernel numbers: "rfkill10" gives the text "rfkill" and the number
+// "10". A name without a number comes before the same text with one.
+Rank numbered_rank(const std::string& name) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0.
+  const size_t split = name.find_last_not_of("0123456789") + 1;
+  return {false, name.substr(0, split), name.size() - split, name.substr(split)};
+}
+
+// False sorts before true, so the negation puts paired devices first: (false, "Zed") comes before
+// (true, "Abe"). A null "paired" counts as unpaired, and a nameless device leads its group.
+// Reading both members through a const reference relies on device_record() having written them.
+Rank device_rank(const json& record) {
+  const json& name = record["name"];
+  return {!(record["paired"] == true), name.is_string() ? name.get<std::string>() : std::string(), 0, {}};
+}
+
+// A list of the reply while it is being filled, each record beside its rank.
+class RankedList {
+ public:
+  void add(Rank rank, json record) { entries_.push_back(Entry{std::move(rank), std::move(record)}); }
+  // The records as a JSON array; those of equal rank stay in the order they were added.
+  json take() && {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    json list = json::array();
+    for (Entry& e : entries_) list.push_back(std::move(e.record));
+    return list;
+  }
+
+ private:
+  struct Entry {
+    Rank rank;
+    json record;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::optional<json> bluez_records(std::string_view busctl_output) {
   auto parsed = core::json_io::parse(busctl_output);
   if (!parsed) return std::nullopt;
-  json adapters = json::array();
-  json devices = json::array();
+  RankedList adapters;
+  RankedList devices;
   const json* map = nullptr;
   if (parsed->is_object()) {
     auto data = parsed->find("data");
@@ -88,24 +142,20 @@
       if (!ifaces.is_object()) continue;
       // The two tests are independent, and an object with neither interface, such as a service or
       // characteristic, gives no record.
-      if (ifaces.contains("org.bluez.Adapter1")) adapters.push_back(adapter_record(path, ifaces));
-      if (ifaces.contains("org.bluez.Device1")) devices.push_back(device_record(ifaces));
+      if (ifaces.contains("org.bluez.Adapter1")) adapters.add(numbered_rank(path), adapter_record(path, ifaces));
+      if (ifaces.contains("org.bluez.Device1")) {
+        json record = device_record(ifaces);
+        // Read before the record is moved into the list.
+        Rank rank = device_rank(record);
+        devices.add(std::move(rank), std::move(record));
+      }
     }
-  // False sorts before true, so the negation puts paired devices first: (false, "Zed") comes
-  // before (true, "Abe"). A null "paired" counts as unpaired, and a nameless device leads its
-  // group. Reading both members through a const reference relies on device_record() having written
-  // them.
-  auto sort_key = [](const json& d) {
-    const json& name = d["name"];
-    return std::pair(!(d["paired"] == true), name.is_string() ? name.get<std::string>() : std::string());
-  };
-  std::stable_sort(devices.begin(), devices.end(),
-                   [&](const json& a, const json& b) { return sort_key(a) < sort_key(b); });
-  return json{{"adapters", std::move(adapters)}, {"devices", std::move(devices)}};
+  return json{{"adapters", std::move(adapters).take()}, {"devices", std::move(devices).take()}};
 }
 
 json bluetooth_switches(const core::Host& host) {
-  json out = json::array();
+  // The folder is listed in no particular order, so the entries are ranked by their names.
+  RankedList switches;
   std::error_code ec;
   // With the error code, a missing or unreadable folder gives an empty list instead of an
   // exception; increment(ec) does the same for a failure midway.
@@ -113,10 +163,11 @@
   for (; !ec && it != end; it.increment(ec)) {
     if (core::util::read_trimmed(it->path() / "type") != "bluetooth") continue;
     // The values stay text as the kernel writes them, "0" or "1", and are null when unreadable.
-    out.push_back(json{{"soft_blocked", text_or_null(core::util::read_trimmed(it->path() / "soft"))},
-                       {"hard_blocked", text_or_null(core::util::read_trimmed(it->path() / "hard"))}});
+    switches.add(numbered_rank(it->path().filename().string()),
+                 json{{"soft_blocked", text_or_null(core::util::read_trimmed(it->path() / "soft"))},
+                      {"hard_blocked", text_or_null(core::util::read_trimmed(it->path() / "hard"))}});
   }
-  return out;
+  return std::move(switches).take();
 }
 
 core::Envelope bluetooth(const core::Host& host) {
